UpdateActive in SoundSlider spells out Right and Left as two near-identical conditions. Each joins a stick test, a key and a D-pad button, so a change to what counts as "held" has to be made twice with the signs kept right. The slider also works out the stick position itself, although the input manager already offers that value, and it mixes raw SDL codes with the game's own input codes. Please have the rule for a held direction stated once and the game's own codes used throughout. The slider must behave exactly as it does today for the player.

UpdateActive moves mValue with two if statements that have the same shape. The first asks whether the stick is above kStickThreshold, or the right arrow key is down, or the right D-pad button is held, and then adds step. The second asks the mirrored question about the left side and subtracts step. The rule that any one of three inputs is enough is therefore written twice, and the only real differences are a sign, a scancode and a pad button.

The duplication is small, but it is easy to get wrong. If someone adds another input or changes the comparison at the threshold, they have to repeat that in the second condition with the sign flipped. A slip there gives a slider that responds differently to Left than to Right. I want the two sides to differ only in data, with one function holding the rule.

There is a second repetition just above those conditions. The local stick variable reads the raw left x axis, divides it by 32768 and falls back to 0 when mController is null. InputManager declares AxisValue with exactly that contract: the raw value over 32768, and 0 without a controller. I can call it and drop the local arithmetic together with its null check.

The third awkwardness is the vocabulary. The axis comes from InputCodes.h as kAxisLeftX, while the keys and buttons beside it are SDL constants. InputCodes.h already has a name for each of them: kScancodeRight, kScancodeLeft, kScancodeBackspace, kPadDpadRight, kPadDpadLeft and kPadButtonB. Their numbers are SDL's own, 79, 80, 42, 14, 13 and 1, so the same table entries are read. Once the back handling uses these names too, the direct include of SDL.h has no purpose here.

My plan is a small struct, DirectionInputs, holding the sign of the stick, the key index and the pad button index, with two constants, kRaise and kLower. One function, Held, takes the input manager and a direction and answers whether any of the three inputs asks for it. It absorbs PadHeld, whose only use is in these two conditions. I store the indexes as std::size_t because they index std::array tables. The code constants convert at compile time, so the cast that PadHeld needs goes away.

For the left side, the present test is stick < -kStickThreshold, and the new one multiplies the axis by -1 and asks whether the product is above kStickThreshold. Negating a float is exact, so the two tests agree for every value, including a stick exactly at the threshold, which does not count in either form. The sign in the data therefore introduces no rounding difference between the directions.

I considered having one function return -1, 0 or 1 and adding that times step. It reads well, but with both directions held it would leave mValue untouched, whereas the present code adds step and then subtracts it, which can differ in the last bit of the float. That difference is harmless, but a refactor has no reason to introduce it. Keeping two separate if statements preserves the arithmetic and its order, and still shows that opposite inputs cancel out.

Take a raw axis value of -8192 with a controller, mValue at 50 and a frame of 0.05 s, so step is 1. Today stick is -0.25, which is below -0.2, and mValue becomes 49. In the new form AxisValue gives -0.25, kRaise fails, and for kLower the product is 0.25, which is above 0.2, so mValue again becomes 49. With a raw value of 6000 the stick is about 0.18, neither side passes in either form, and mValue stays at 50 unless a key or a button is held.

The pad condition has one subtlety worth keeping. A button counts as held when either mButtons or mPrevButtons has it, and only while a controller is present. Held keeps both halves of that check, along with the comment about the previous-step flag. The key needs no controller, so it is tested before the controller check. Holding the stick and the key together still gives a single step, because the function answers yes or no. The back branch keeps its order as well: it closes the sub-menu, clicks, then marks B as used up, with only the names of the codes changing.

Tests should pin down the symmetry: the stick, the arrow key and the D-pad button each move the level by one step in their own direction, and two inputs for the same direction still move it by one step. A stick of 8192 and one of -8192 should move it by equal amounts in opposite directions, and opposite inputs held together should leave the level where it was within float tolerance. It is also worth checking that a D-pad flag or an axis value left in the tables without a controller moves nothing, since that guard now partly rests on AxisValue.

@@ -17,8 +17,6 @@
 #include "core/ZObjectManager.h"
 #include "graphics/Renderable.h"
 
-#include <SDL.h>
-
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -26,6 +24,17 @@
 namespace
 {
 constexpr float kStickThreshold = 0.2f;
+
+// The inputs that move the level one way. They are alternatives and do not add up.
+struct DirectionInputs
+{
+    float stickSign;       // sign of the left stick's x when pushed this way
+    std::size_t key;       // index into mKeyDown
+    std::size_t padButton; // index into mButtons and mPrevButtons
+};
+
+constexpr DirectionInputs kRaise{1.0f, kScancodeRight, kPadDpadRight};
+constexpr DirectionInputs kLower{-1.0f, kScancodeLeft, kPadDpadLeft};
 
 // Compares addresses only: `target` may be gone.
 bool InTree(const ZGameObject& root, const ZGameObject* target)
@@ -42,12 +51,16 @@
         sprite->mVisible = visible;
 }
 
-bool PadHeld(const InputManager& input, int button)
+bool Held(const InputManager& input, const DirectionInputs& direction)
 {
+    // AxisValue is 0 without a controller, so only the pad buttons need the check below.
+    if (input.AxisValue(kAxisLeftX) * direction.stickSign > kStickThreshold ||
+        input.mKeyDown[direction.key])
+        return true;
     // The previous-step flag counts as well, so the button still reads as held when only that one
     // is set.
-    const auto index = static_cast<std::size_t>(button);
-    return input.mController != nullptr && (input.mButtons[index] || input.mPrevButtons[index]);
+    return input.mController != nullptr &&
+           (input.mButtons[direction.padButton] || input.mPrevButtons[direction.padButton]);
 }
 } // namespace
 
@@ -121,16 +134,10 @@
     // At 20 units a second, a frame of 0.05 s moves the level by 1.
     const float step =
         kUnitsPerSecond * static_cast<float>(FrameRateController::GetInstance()->mDeltaTime);
-    const float stick = input.mController != nullptr
-                            ? static_cast<float>(input.mAxes[kAxisLeftX]) / 32768.0f
-                            : 0.0f;
-    // Stick, key and pad are alternatives and do not add up; right and left held together cancel
-    // out.
-    if (stick > kStickThreshold || input.mKeyDown[SDL_SCANCODE_RIGHT] ||
-        PadHeld(input, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+    // Right and left held together cancel out.
+    if (Held(input, kRaise))
         mValue += step;
-    if (stick < -kStickThreshold || input.mKeyDown[SDL_SCANCODE_LEFT] ||
-        PadHeld(input, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+    if (Held(input, kLower))
         mValue -= step;
     // fmax first: a NaN level becomes the minimum, never a NaN volume.
     mValue = std::fmin(std::fmax(mValue, kMinValue), kMaxValue);
@@ -138,14 +145,14 @@
     if (ZGameObject* knob = LiveKnob())
         PlaceKnob(*knob);
 
-    if (input.ButtonTriggered(SDL_CONTROLLER_BUTTON_B) || input.mKeyDown[SDL_SCANCODE_BACKSPACE])
+    if (input.ButtonTriggered(kPadButtonB) || input.mKeyDown[kScancodeBackspace])
     {
         CloseSubMenu();
         PlayMenuClick(mOwner);
         // Rewrites B as up now and down before, the opposite of a fresh press, so the press that
         // closed the sub-menu is used up.
-        input.mButtons[SDL_CONTROLLER_BUTTON_B] = false;
-        input.mPrevButtons[SDL_CONTROLLER_BUTTON_B] = true;
+        input.mButtons[kPadButtonB] = false;
+        input.mPrevButtons[kPadButtonB] = true;
     }
 }
 
